The table of object type names relies on two rules that exist only as a comment: the prologues are distinct, and the array size equals the number of rows. The build should stop when either rule is broken, or when a row has no name or a prologue too large for five nibbles. This should cover every type name, including "minifont". Lookup results stay as they are.

The comment above `kTypeNames` asks the maintainer to keep two promises by hand. If the array size is larger than the number of rows, the spare element is value-initialised, so it holds prologue 0 and a null `name`. The compiler accepts this without complaint. `ObjectTypeName` would then match that element for prologue 0 and build a `std::string` from a null pointer. The cli passes on whatever prologue it reads from a file, so a file whose object begins with five zero nibbles would be enough to reach the bad row. The second promise fails more quietly: with a duplicated prologue the loop returns the first matching row, and the later one is simply dead or wrongly shadowed.

The table is `constexpr`, so the compiler can check both rules itself. I prefer that to a null test inside the lookup loop, which would run on each call and hide the miscounted size instead of reporting it. Letting the compiler deduce the array size would remove the counting problem, but it would not catch a duplicated prologue or a mistyped value. Two small `constexpr` functions with a `static_assert` each give separate messages, so a failed build says which rule was broken. The loops need nothing beyond C++17, which the use of `std::optional` and `std::string_view` already implies.

One name currently lies outside the table: 0x026FE is handled by its own `if` after the loop and gives "minifont" for family "T2". A check on the table alone would miss a clash between a new row and that branch. The branch follows the same rule as a row with `newerOnly` set, so I make it an ordinary row and raise the array size from 35 to 36. `ObjectTypeName(0x026FE, "T2")` gives "minifont" through the branch today and will give it through the loop afterwards. With "T1" the same prologue gives "unknown" in both cases, because the row's `newerOnly` flag makes the condition fail.

For the failing side, suppose someone declares one element more than there are rows. Today that compiles, and a lookup of 0 runs into the null name. With the checks, `TypeNamesValid` returns false on the spare element and the build stops. Likewise, a second row for 0x02A2C compiles today, while `ProloguesDistinct` will reject it. The upper bound is 0xFFFFF because that is the largest value five nibbles can hold, so a row above it could not match any prologue read from a file. An empty name is refused along with a null one, since it would print as nothing.

The table comment has to change as well, because the compiler now enforces what it asks for. A runtime test cannot exercise a failed `static_assert`, but it can pin the row that moves: 0x026FE should give "minifont" for "T2" and "unknown" for "T1". A lookup of 0 giving "unknown" is also worth a case.

@@ -26,9 +26,9 @@
 };
 
 // The prologues are distinct, so row order does not matter. Keep the array size equal to the
-// number of rows: a spare row would hold prologue 0 and a null name, and looking up 0 would then
-// build a std::string from a null pointer.
-constexpr std::array<TypeName, 35> kTypeNames{{
+// number of rows: a spare row would hold prologue 0 and a null name. The checks below the table
+// stop the build when either rule is broken.
+constexpr std::array<TypeName, 36> kTypeNames{{
     {0x02911, "system binary", false}, {0x02933, "real number", false},
     {0x02955, "long real", false},     {0x02977, "complex number", false},
     {0x0299D, "long complex", false},  {0x029BF, "character", false},
@@ -46,8 +46,29 @@
     {0x0312B, "end marker", false},    {0x02614, "integer", true},
     {0x0263A, "long real", true},      {0x02660, "long complex", true},
     {0x02686, "matrix", true},         {0x026AC, "flash pointer", true},
-    {0x026D5, "aplet", true},
+    {0x026D5, "aplet", true},          {0x026FE, "minifont", true},
 }};
+
+// Every row has a name, and a prologue that fits the 5-nibble field it is compared with.
+constexpr bool TypeNamesValid() {
+    for (const auto& t : kTypeNames)
+        if (t.name == nullptr || t.name[0] == '\0' || t.prologue > 0xFFFFF)
+            return false;
+    return true;
+}
+
+// The lookup returns the first match, so a repeated prologue would hide the later row.
+constexpr bool ProloguesDistinct() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j)
+            if (kTypeNames[i].prologue == kTypeNames[j].prologue)
+                return false;
+    return true;
+}
+
+static_assert(TypeNamesValid(),
+              "kTypeNames has a spare row, an empty name or a prologue over 5 nibbles");
+static_assert(ProloguesDistinct(), "kTypeNames lists a prologue twice");
 
 // At and Field do no range check; call Has for the whole span first.
 class Nibbles {
@@ -87,10 +108,6 @@
     for (const auto& t : kTypeNames)
         if (t.prologue == prologue && (!t.newerOnly || family == "T2"))
             return t.name;
-    // Follows the same rule as the table's newerOnly rows: for another family this prologue is
-    // "unknown".
-    if (prologue == 0x026FE && family == "T2")
-        return "minifont";
     return "unknown";
 }
 
